The call list answers a double click, which opens the phone book editor, and offers little else. The keyboard cannot open the editor from the list, a call cannot be copied as a whole because Ctrl+C takes a single cell, and column widths that were dragged out of shape have no quick way back.

Please give the list a context menu for opening the phone book, copying the selected row with TABs between its cells, and copying a single field. Return should open the editor and Ctrl+C should copy the row. Entries with nothing to work on should be greyed out. The column headings need a menu entry that restores the default widths.

The call list has one connection that does anything for the user: `doubleClicked` goes to `onGridDoubleClicked`, which returns when the first cell of the row is empty and otherwise calls `showPhoneBookEditor`. The label's mnemonic moves the focus into the grid, so a keyboard user can get there. Once there, that user has no way to open the editor from the list, because nothing is connected for a key.

Copying is the second gap. Nothing here sets up copying, so Ctrl+C falls to what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. Suppose a row holds the cells A, B, C, D and an empty fifth one, and the current cell is the second. Ctrl+C gives just B today. Somebody who wants to pass a call on has to copy cell by cell. With the new command the clipboard receives A, B, C and D with a TAB after each, and nothing after the last TAB.

I keep that trailing TAB on purpose. `rowText` joins every column that the model reports, empty or not, so two rows pasted under each other in a spreadsheet stay aligned even if one of them lacks its last text. Trimming would look tidier for a single row, but it would make the number of cells depend on the content.

The third gap is the column widths. They are saved at unload and loaded again at the next start, so a column dragged too narrow stays that way. `ColumnWidthsFile::DefaultWidths` and `setColumnWidths` already exist, so one more command can restore the defaults. The default for the second column is 1500 twips, which is 100 pixels at 15 twips to the pixel. That command belongs on the column headings rather than among the commands for a call, because it does not concern any row.

For the menus I use `Qt::ActionsContextMenu` and put `QAction` objects on the grid and on its horizontal header. The alternative is a custom context menu signal with a `QMenu` built by hand and a position mapped to the screen. That is more code, and the keys would still need their own shortcut objects. With actions, the menu entry and the key are one object with one handler and one enabled state.

The shortcut context matters. An action's default context is the whole window, and this window also holds line edits for the MSN rows. A window-wide Return or Ctrl+C would compete with them. `addCommand` therefore sets `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus, and copying text out of a line edit works as it does now.

Next is the question of which row a command means. I could take the cell under the mouse pointer, but that gives no answer for a shortcut. The current index alone is not enough either, because a view that merely receives the focus can have a current cell with no selection, and the user could not tell which row is meant. `selectedCell` therefore returns the current index only if it is also selected, and an invalid index otherwise. A right click on a row makes it current and selected before the menu opens, so the mouse case follows the same rule.

The handlers ask for the selected cell when they run, not when the menu opens. A call can arrive while the menu is up and put a new row on top of the list. A row number remembered from the opening of the menu would then point at a different call. The view's current index and selection move along with inserted rows, provided that the model announces the insertion in the usual way, which it probably does since the grid shows new calls.

The list can also show a row that is no call: an empty log leaves one row of empty cells. The check for that exists in `onGridDoubleClicked`, and I move it into `showsCall` so that the double click and the new commands cannot disagree. The helper also rejects an invalid index, which a double click does not deliver but `selectedCell` can. For a double click the outcome is the same as before: an empty first cell opens nothing, any other row opens the editor.

Commands that have nothing to work on should be greyed out, so the enabled state has to follow the selection. One signal is not sufficient. When an arrow key moves the cursor, `QItemSelectionModel` changes the selection first and the current index afterwards, so at the time of `selectionChanged` the old current cell is no longer selected and the commands would be disabled. `currentChanged` follows and corrects that. With a mouse press the order is the other way round, so I connect both.

Two model signals are needed as well. A reset, such as the one probably caused by reading the call log, clears the selection without the selection model's own signals. `dataChanged` covers a cell that is filled later: `copyCell` is disabled for an empty cell, since copying it would only wipe the clipboard, and it has to become available when text arrives there. The grid connects itself to the model in `setModel`, which has to come before these lines, so its selection is already cleared when my reset handler runs.

There is one consequence I accept. A disabled action does not take its shortcut, so Ctrl+C with no selected call still reaches the view's default handling and behaves exactly as today. Return in that state reaches the view too, which only emits its `activated` signal, and I add no connection to that signal. I also avoid `activated` as the way to support Return, because some desktop styles emit it on mouse clicks as well, and the list would then open the editor at different gestures on different machines.

A visible change for existing users is that Ctrl+C on a selected call now yields the row instead of a single cell. The highlight covers the row, so this is what the screen suggests, and `copyCell` in the menu keeps the old result within reach. I give that entry no key, because a second copy shortcut would be hard to guess.

A test should select a row with known cells, trigger `copyRow` and compare the clipboard with the joined text, including an empty last cell. It should move the selection with the arrow keys and expect the commands to be enabled afterwards, since that pins the signal order. With a list of one empty row selected, all three commands should be disabled. For the headings, it should change a column's width, trigger `defaultWidths` and expect 100 pixels in the second column. Return on a selected call should bring up the editor, while Return in a line edit should not.

@@ -6,7 +6,9 @@
  * last-call field and open the Form3 popup. Form_Load is meant to run once after construction: it
  * sets column widths, registers on the line, reads the call log and the settings file, then points
  * both browsers at the boxes. Settings reach the file only through Speichern. Form_Unload1
- * releases the line and keeps the column widths.
+ * releases the line and keeps the column widths. The call list and its column headings each have a
+ * context menu, whose commands buildControls sets up: open the phone book, copy a row or a field,
+ * and restore the default column widths.
  */
 #include "ui/callerid/Form1.h"
 
@@ -23,16 +25,22 @@
 #include "ui/common/window_building.h"
 #include "ui/phonebook/putname.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +59,44 @@
 int checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Whether index lies in a row that shows a call. An empty log still gives the list one row of
+// empty cells, and that row is no call.
+bool showsCall(const CallListModel &calls, const QModelIndex &index)
+{
+    return index.isValid() && !calls.cellText(index.row(), 0).isEmpty();
+}
+
+// The cell the list's commands work on: the current one, as long as it is selected. A grid that
+// merely took the focus can have a current cell without a selection, and nothing on the screen
+// would then tell the user which row is meant.
+QModelIndex selectedCell(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && grid->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// One row's cells with a TAB between them, as a spreadsheet takes them. Empty cells keep their
+// place, so that rows pasted under each other stay aligned.
+QString rowText(const CallListModel &calls, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < calls.columnCount(); ++column)
+        cells.append(calls.cellText(row, column));
+    return cells.join(u'\t');
+}
+
+// Adds a command to widget, whose context menu lists it. The shortcuts work only while widget
+// itself has the focus, so they take no key away from the window's text fields.
+QAction *addCommand(QWidget *widget, const QString &name, const QString &caption,
+                    const QList<QKeySequence> &shortcuts = {})
+{
+    auto *action = WindowBuilding::named(new QAction(caption, widget), name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -121,6 +167,53 @@
     // The buddy makes the mnemonic of "&Anrufe:" move the focus to the grid.
     label1->setBuddy(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this, &Form1::onGridDoubleClicked);
+
+    // The context menu lists the grid's commands in the order they are added. Ctrl+C takes the
+    // whole row, since that is what the grid highlights; a single field is copied from the menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openPhoneBook = addCommand(m_grid, u"openPhoneBook"_s, u"Telefonbuch &bearbeiten"_s,
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *copyRow =
+        addCommand(m_grid, u"copyRow"_s, u"&Zeile kopieren"_s, QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *copyCell = addCommand(m_grid, u"copyCell"_s, u"&Feld kopieren"_s);
+    // Each command looks up its cell when it runs: a call that arrives while the menu is open
+    // moves the rows down.
+    connect(openPhoneBook, &QAction::triggered, this, [this] { onGridDoubleClicked(selectedCell(m_grid)); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex cell = selectedCell(m_grid);
+        if (showsCall(m_calls, cell))
+            QGuiApplication::clipboard()->setText(rowText(m_calls, cell.row()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = selectedCell(m_grid);
+        if (showsCall(m_calls, cell))
+            QGuiApplication::clipboard()->setText(m_calls.cellText(cell.row(), cell.column()));
+    });
+
+    // Commands with nothing to work on are greyed out.
+    const auto refreshCommands = [this, openPhoneBook, copyRow, copyCell] {
+        const QModelIndex cell = selectedCell(m_grid);
+        const bool onCall = showsCall(m_calls, cell);
+        openPhoneBook->setEnabled(onCall);
+        copyRow->setEnabled(onCall);
+        copyCell->setEnabled(onCall && !m_calls.cellText(cell.row(), cell.column()).isEmpty());
+    };
+    // The arrow keys change the selection before the current cell, a mouse press does it the other
+    // way round, so both signals count. A reset clears the selection without either of them, and
+    // dataChanged tells of a cell that is filled later.
+    const QItemSelectionModel *selection = m_grid->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, refreshCommands);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refreshCommands);
+    connect(&m_calls, &QAbstractItemModel::modelReset, this, refreshCommands);
+    connect(&m_calls, &QAbstractItemModel::dataChanged, this, refreshCommands);
+    refreshCommands();
+
+    // The widths are kept from one run to the next, so the column headings offer the way back to
+    // the defaults.
+    auto *headings = m_grid->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *defaultWidths = addCommand(headings, u"defaultWidths"_s, u"&Standardbreiten wiederherstellen"_s);
+    connect(defaultWidths, &QAction::triggered, this, [this] { setColumnWidths(ColumnWidthsFile::DefaultWidths); });
     layout->addWidget(m_grid, 1);
 
     auto *frame5 = WindowBuilding::named(new QGroupBox(u"Konfiguration"_s, this), u"Frame5"_s);
@@ -409,8 +502,9 @@
 
 void Form1::onGridDoubleClicked(const QModelIndex &index)
 {
-    // A row whose first cell is empty opens nothing.
-    if (m_calls.cellText(index.row(), 0).isEmpty())
+    // The grid's openPhoneBook command comes through here too. A row whose first cell is empty
+    // opens nothing, and neither does an invalid index.
+    if (!showsCall(m_calls, index))
         return;
     showPhoneBookEditor();
 }
